Patch surfaces get wrong lighting where one side of a segment collapses to a single point, such as the pole of a sphere or the tip of a cone. One derivative vanishes along that side, so its vertices get a zero normal. If rounding leaves a trace of the derivative, they get a unit normal in an arbitrary direction. The tip then shows a dark or randomly lit spot on an otherwise smooth surface. Vertices on a collapsed side should get a normal that fits the surface beside them, and their light intensity should follow from it. Well-formed samples should keep the normals they have today.

The fault is in how write_vertex gets its normal. It crosses the v derivative with the u derivative of that one sample and scales the product to unit length if its squared length is above zero. Otherwise the normal stays zero, as the comment there says. It then passes the result straight to light::shade, so whatever is wrong with the normal ends up in kCvLight as well as in the three normal fields.

A side of a segment that shrinks to a point is an ordinary way to model a closed tip with a rectangular patch. Along that side the surface does not move as u changes, so the u derivative is zero while the v derivative is perfectly good. The cross product is zero even though the surface has a clear tangent plane there. The intensity at that vertex then probably falls to little more than the ambient part, and the triangles touching it fade into a dark spot.

The second form of the fault is worse, because the test against exactly zero does not catch it. sample_row works on row points and row slopes that draw_segment has advanced by forward differencing, so the four rows can round differently by the time they reach v = 1. Their curve in u then has a derivative that is tiny but not zero. The cross product is tiny too, yet it passes the test and is scaled up to unit length. The vertex gets a confident normal whose direction comes from rounding.

Take a sample on the collapsed side with v derivative (2, 0, 0) and u derivative (0, 0, 0), and let the sample half a step further in have u derivative (0, 0, -1). Under the present code the cross product is (0, 0, 0), so the normal is (0, 0, 0). Crossing the vertex's own v derivative with the neighbour's u derivative gives (0, 2, 0), which scales to (0, 1, 0). That is the surface normal I want.

Now let rounding leave the u derivative at (0, 3e-7, 0). The present code gets a cross product of (0, 0, 6e-7) with a squared length of 3.6e-13, which is above zero, so it writes the normal (0, 0, 1). That lies at a right angle to the correct one. If the greatest cross product in the segment has length 4, its squared length is 16 and a relative limit of 1e-8 puts the floor at 1.6e-7. The rounding remnant falls below the floor and the vertex gets (0, 1, 0) as before.

The borrowed derivative is more than a convenient substitute. Near a collapsed side at v = 0, the u derivative grows roughly in proportion to v, so its direction just inside the segment approaches its direction at the side itself. Both ends work the same way, because the neighbour lies inside the segment in either case and no sign has to be flipped. The same argument holds with u and v exchanged, so a side where the v derivative vanishes borrows from the middle column instead of the middle row.

A simpler idea is to copy the neighbour's finished normal. On a sphere, though, the normal half a segment away from the pole leans outwards, and each segment around the pole leans a different way, so the tip would show a star of uneven light. Keeping the derivative that survives and borrowing only the missing one gives every segment around the pole the pole's own axis, up to the accuracy of the sampling. I keep the centre sample's normal only as the last resort, for vertices where neither borrowed derivative helps.

I also considered computing the mixed second derivative, which is the exact limit. It would need another set of difference states through both directions, and its sign would depend on which end of the segment the vertex is on. The middle samples are already being computed, so borrowing from them costs nothing in the ordinary case.

Borrowing does force a change of order. Today each vertex is lit and projected as soon as it is sampled, so the row at v = 0 is finished before the row at v = 0.5 exists. The sampling therefore has to fill a small local grid of nine samples with positions, both derivatives, their cross product and texture coordinates. Only when all nine are known can draw_segment choose the normals, light the vertices and write the records into work. emit_cells still runs after that, on the same nine records in the same layout.

The limit has to be relative, because models come in any size and squared cross products vary with the fourth power of the scale. I compare each cross product with the greatest one in the same segment, and call it collapsed when its length is no more than a ten-thousandth of that. This sits well above the float rounding I expect at usual coordinates, and a sample that small next to its neighbours has no shape worth trusting. For any other sample the normal comes from the same cross product and the same scaling as today.

Some cases still have no answer. If the whole segment is a point or a straight line, the greatest cross product is zero, the floor is zero, and nothing passes the strict comparison, so the normals stay zero as they do now. If only the centre sample is degenerate, all its substitutes are its own values, and it also keeps a zero normal. I accept that, because a surface that folds exactly at the middle of a segment has no single normal to offer.

Because the floor belongs to one segment, two segments that share an edge could judge a sample right at the limit differently. That needs a sample almost ten thousand times weaker than the best one in its segment, so it only arises next to a tip that is nearly collapsed anyway. At an ordinary shared edge both sides still use the sample's own derivatives.

The effects outside are small. The normal and intensity fields of collapsed vertices change, while positions, texture coordinates and the number of light::shade calls per segment stay as they are. shade still has to run before project, since it needs the camera-space position, so that order inside write_vertex is kept. The local grid takes a few hundred bytes of stack, and the ordinary path gains only nine length comparisons per segment.

A test should build a cardinal patch with one column of identical control points and read the nine records of the last segment from the work array. The vertices on the collapsed side should have unit normals that match the expected axis within a tolerance, once with the point at v = 0 and once at v = 1. A flat patch should keep its exact normals, and a patch whose points all coincide should still give zero normals. A case with the collapsed side in the other direction would cover the borrowed v derivative.

@@ -19,6 +19,12 @@
 // kSamples change together.
 constexpr float kH = 0.5f, kH2 = 0.25f, kH3 = 0.125f;
 constexpr int kGridStride = kSamples * static_cast<int>(sizeof(clip_vertex));
+// The row or column inside a segment, from which a collapsed edge takes its missing derivative.
+constexpr int kMiddle = kSamples / 2;
+static_assert(kSamples > 2, "a collapsed edge needs a sample inside the segment");
+// A cross product no longer than 1e-4 of the greatest one in its segment counts as collapsed: it is
+// made of rounding errors and its direction means nothing. The factor applies to squared lengths.
+constexpr float kCollapsed2 = 1e-8f;
 
 // Leaves w alone, as does vec_scale_by; points and differences carry no meaning in it.
 vec4& vec_add_to(vec4& a, const vec4& b) {
@@ -67,6 +73,20 @@
   float tension_u, tension_v;
 };
 
+// One sample of a segment in camera space, before it is lit and projected.
+struct patch_sample {
+  vec4 pos;
+  vec4 du, dv;
+  // dv x du, not scaled: the normal's direction unless the sample is collapsed.
+  vec4 cross;
+  float u, v;
+};
+
+// All samples of one segment: row m lies at v = m / 2, column k at u = k / 2.
+struct segment_samples {
+  patch_sample at[kSamples][kSamples];
+};
+
 // Reinterprets the bits of a word that stores a float; a cast would convert the integer value
 // instead.
 float bits_as_float(std::uint32_t w) {
@@ -89,24 +109,68 @@
 }
 
 // The normal is the cross product of the v and u derivatives, in that order; swapping them would
-// turn it to the other side of the surface.
-void write_vertex(clip_vertex& r, const vec4& pos, const vec4& dv, const vec4& du, float u, float v,
-                  const patch_setup& s, light* const* lights) {
-  std::memset(&r, 0, sizeof r);
+// turn it to the other side of the surface. The length is left as it comes out.
+vec4 derivative_cross(const vec4& dv, const vec4& du) {
   vec4 n;
   vec_cross(n, xyz(dv), xyz(du));
+  return n;
+}
+
+// Squared length that a cross product of this segment must exceed to have a usable direction. It
+// follows the segment's own size; a segment without any area gives 0.
+float collapse_floor(const segment_samples& g) {
+  float greatest = 0.0f;
+  for (const auto& row : g.at) {
+    for (const patch_sample& p : row) {
+      const float len2 = vec_length_sq(p.cross);
+      if (len2 > greatest) greatest = len2;
+    }
+  }
+  return greatest * kCollapsed2;
+}
+
+// Scales n to unit length. False, with n left alone, when it is too short to have a direction.
+bool make_unit(vec4& n, float floor2) {
   const float len2 = vec_length_sq(n);
-  // Parallel or vanishing derivatives have no direction: the normal stays zero.
-  if (len2 > 0.0f) vec_scale_by(n, 1.0f / std::sqrt(len2));
+  if (!(len2 > floor2)) return false;
+  vec_scale_by(n, 1.0f / std::sqrt(len2));
+  return true;
+}
+
+// Unit normal of sample (m, k). Where an edge of the segment shrinks to a point, the derivative
+// along it vanishes, but its direction just inside the segment tends to the one wanted at the edge.
+// So the missing derivative comes from the middle row or column and the other one is the sample's
+// own. At the pole of a sphere this gives the pole's axis in every segment around it.
+vec4 sample_normal(const segment_samples& g, int m, int k, float floor2) {
+  const patch_sample& p = g.at[m][k];
+  vec4 n = p.cross;
+  if (make_unit(n, floor2)) return n;
+  // An edge along u has collapsed: du is missing.
+  n = derivative_cross(p.dv, g.at[kMiddle][k].du);
+  if (make_unit(n, floor2)) return n;
+  // An edge along v has collapsed: dv is missing.
+  n = derivative_cross(g.at[m][kMiddle].dv, p.du);
+  if (make_unit(n, floor2)) return n;
+  // Neither derivative is of use here; the centre of the segment is the best guess left.
+  n = g.at[kMiddle][kMiddle].cross;
+  if (make_unit(n, floor2)) return n;
+  // No direction anywhere to borrow from: the normal stays zero.
+  return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Lights and projects one sample into its record; n is its unit normal, or zero without one.
+void write_vertex(clip_vertex& r, const patch_sample& p, const vec4& n, const patch_setup& s,
+                  light* const* lights) {
+  std::memset(&r, 0, sizeof r);
   float* f = r.v;
-  f[kCvX] = pos.x, f[kCvY] = pos.y, f[kCvZ] = pos.z, f[kCvW] = pos.w;
+  f[kCvX] = p.pos.x, f[kCvY] = p.pos.y, f[kCvZ] = p.pos.z, f[kCvW] = p.pos.w;
   f[kCvNx] = n.x, f[kCvNx + 1] = n.y, f[kCvNx + 2] = n.z;
-  f[kCvU] = u, f[kCvV] = v;
+  f[kCvU] = p.u, f[kCvV] = p.v;
   vec3 N = xyz(n);
   float out[3];
   // Shading needs the camera-space position, so it must run before project changes x and y in the
   // record.
-  light::shade(out, xyz(pos), N, s.ts->fAmbient, s.ts->fDiffuse, lights);
+  light::shade(out, xyz(p.pos), N, s.ts->fAmbient, s.ts->fDiffuse, lights);
   f[kCvLight] = out[0], f[kCvExtra0] = out[1], f[kCvExtra1] = out[2];
   project(f, s);
 }
@@ -118,9 +182,9 @@
   patch_slope_state rs[4];
 };
 
-// One grid row (v = m / 2) of segment (i, j).
-void sample_row(segment_rows& rows, clip_vertex* grid_row, int i, int j, int m, const patch_setup& s,
-                light* const* lights) {
+// One grid row (v = m / 2) of segment (i, j). Nothing is lit here: the normal of a collapsed sample
+// may depend on a row that has not been sampled yet.
+void sample_row(segment_rows& rows, patch_sample* grid_row, int i, int j, int m, const patch_setup& s) {
   patch_coeffs c;
   patch_point_state q, t;
   patch_slope_state qs;
@@ -138,7 +202,7 @@
   const float v = s.v0 + (static_cast<float>(j) + static_cast<float>(m) * 0.5f) * s.dv;
   for (int k = 0; k < kSamples; ++k) {
     const float u = s.u0 + (static_cast<float>(i) + static_cast<float>(k) * 0.5f) * s.du;
-    write_vertex(grid_row[k], q.p, t.p, qs.s, u, v, s, lights);
+    grid_row[k] = {q.p, qs.s, t.p, derivative_cross(t.p, qs.s), u, v};
     step(q);
     step(qs);
     step(t);
@@ -159,11 +223,20 @@
                             &row[(j + 3) % s.nv], s.tension_v, s.basis_v);
     ml_grid::forward_diff_with_slope(c, kH, kH2, kH3, rows.r[r], rows.rs[r]);
   }
+  segment_samples grid;
   for (int m = 0; m < kSamples; ++m) {
-    sample_row(rows, work + m * kSamples, i, j, m, s, lights);
+    sample_row(rows, grid.at[m], i, j, m, s);
     // Advances to the next v only after the row has been sampled, so m = 0, 1, 2 see v = 0, 0.5
     // and 1.
     for (int r = 0; r < 4; ++r) step(rows.r[r]), step(rows.rs[r]);
+  }
+  // Only now are all the samples known from which a collapsed one may borrow.
+  const float floor2 = collapse_floor(grid);
+  for (int m = 0; m < kSamples; ++m) {
+    for (int k = 0; k < kSamples; ++k) {
+      const vec4 n = sample_normal(grid, m, k, floor2);
+      write_vertex(work[m * kSamples + k], grid.at[m][k], n, s, lights);
+    }
   }
   ml_grid::emit_cells(kSamples, kSamples, kGridStride, work, s.texture, vp, eye);
 }
